The tests of the IMDCT and the polyphase synthesis run both stages only with the fastest kernels the processor offers. On a machine with several paths, a fault in the portable kernels or in a slower fast path passes unseen, although all paths are meant to give identical bits. The hostile-input IMDCT test checks no output at all.

The exact-word, reference, saturation and hostile-input tests should hold for each path the processor can run, and a failure should name the path. Partly filled spectra, single-word synthesis inputs and changing block types through both stages should be covered the same way.

The stages take their kernels as an argument, and in this file that argument comes from kernels(), which returns dsp_kernels(dsp_best()). On any given machine the tests therefore exercise one path. The expected words and the reference transforms are strong checks, but they say nothing about the other paths that the same processor could run.

That matters because the library treats the portable kernels as the reference and states that every path gives the same bits. A caller can also pick a path through dsp_select. On a processor with AVX2, the tests here run neither the portable path nor the SSE4.1 one. Other tests probably compare single kernels, but that still has to be checked, and it would not replace running the whole stage.

The hostile-input test for the IMDCT is the weakest case. It fills the spectrum and the overlap with arbitrary words, calls the stage, and ends with SUCCEED() under a comment that says no output is checked. There is no easy reference value for sums that wrap, so I understand why it stops there. Agreement between paths, however, is a property that can be checked even when the values themselves mean nothing.

The obvious approach is a loop over the paths around each test body, or a parameterised suite. The loop reindents long bodies without changing what they say. The suite changes the names of existing tests, which filters may rely on, and it would still only compare each path with the expected value and its tolerance. Two paths that differ by one unit would both pass a limit of 256.0.

I prefer to put the comparison at the stage call. imdct_every_path runs the portable kernels on the caller's own instance and spectrum, then runs each other available path on a copy of the state from before the call. The words must match exactly. The test continues with the portable result, so its existing assertions apply to every path by equality, and the test body changes in one line.

The copy has to be of the whole instance, taken before the first run, because imdct_granule replaces the overlap in place and also transforms the spectrum in place. I allocate it with new_instance(false) and copy the record over it, which keeps the alignment the instance needs. I compare the overlap of both channels, not just the one passed in. MatchesDirectTransformInEveryBlockType asserts that channel 0 stays untouched while channel 1 is worked on, and that guarantee should not shrink to the portable path.

The synthesis helper, synth_every_path, compares the 576 samples, the position and the history of the channel. One part of the history needs care. After a slot, row 0 has moved on by two columns, so columns 0 and 1 are only waiting for the next slot's values. A kernel may reasonably leave different leftovers there, so I start the comparison of row 0 at column 2. Rows 1 to 15 form a ring in which every column holds a live value, so they are compared whole.

The spectrum array that synthesis leaves behind is scratch, and I leave it out of the comparison. Samples, position and history are what later calls and the listener depend on.

The available paths come from dsp_available, asked for each value above DSP_PORTABLE and below DSP_PATHS. Where only the portable path exists, the list is empty and the helpers reduce to one ordinary call. kernels() stays for the tests that still call it directly, and its comment now says which tests it serves.

Comparing paths also suggests an input that full random spectra do not reach. The IMDCT kernels take two, four or eight subbands at once, so the boundary between transformed and silent subbands can fall at a different place on each path. A subband that one path treats as silent may pass through the transform on another with zero input. Both must hand out the stored overlap with only the odd times of the odd subbands negated.

The new IMDCT test therefore leaves a growing part of the spectrum filled. For top = 3 the zeroing starts at index 18 * 3 - 17 = 37, so subbands 0 and 1 are full and subband 2 keeps only its line 0, at index 36. A path that takes subbands in pairs can treat subband 4 as silent, while one that takes eight at a time may transform it along with the rest. A loud normal granule before each case gives the silent subbands an overlap, so a mistake there cannot hide behind zeros. The direct transform, with the same limit of 256.0, checks the result as well.

For the hostile IMDCT round, suppose a path returned zeros for a spectrum of INT32_MIN and INT32_MAX. With the present lines the test still passes, because nothing looks at x. With the comparison, first_difference gives the index of the first word that disagrees, the expectation of -1 fails, and the message carries the path's name. The synthesis counterpart keeps its checks that the position is even and at most 30, and gains the same comparison.

Two further synthesis cases complete this. One puts a single word of 1 << 24 at each of the 576 places of a granule, each time into a new instance, so that a mixed-up vector lane is reported with its subband and slot. It also requires silence before the slot that holds the word, which follows from an empty history. The other sends the output of the IMDCT on into the synthesis through normal, start, short and stop blocks on two channels, so that overlap and history both carry real content between granules of different types.

The cost is some extra copying and a few more stage calls per test, which is small beside the double-precision references. The main assumption is that the paths are bit-identical even for wrapping input. The library documents this without an exception for large values, so a failure here would point to a real fault in a kernel and not to a tolerance that needs adjusting.

@@ -23,9 +23,80 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// The stages run with the fastest kernels this processor has, as the decoder runs them.
+// The fastest kernels this processor has, as the decoder runs them, for the tests that call a
+// stage once. The others go through imdct_every_path and synth_every_path below.
 const tDspKernels& kernels() {
     return dsp_kernels(dsp_best());
+}
+
+// The paths this processor runs besides the portable one.
+std::vector<tDspPath> fast_paths() {
+    std::vector<tDspPath> paths;
+    for (int p = DSP_PORTABLE + 1; p < DSP_PATHS; ++p) {
+        const auto path = static_cast<tDspPath>(p);
+        if (dsp_available(path)) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Index of the first of n words in which a and b differ, -1 when they are all the same.
+template <typename T> int first_difference(const T* a, const T* b, int n) {
+    for (int i = 0; i < n; ++i)
+        if (a[i] != b[i]) return i;
+    return -1;
+}
+
+// A second instance holding the same state.
+Instance copy_of(const tMPEGInstance* inst) {
+    auto copy = new_instance(false);
+    std::memcpy(copy.get(), inst, sizeof *inst);
+    return copy;
+}
+
+// imdct_granule on every path this processor runs, each from the same spectrum and state.
+// The portable result is left in x and inst; the other paths must give the same words, so
+// whatever a test then finds in x and inst holds for all of them.
+void imdct_every_path(tMPEGInstance* inst, int32_t* x, int ch, const tGranuleInfo* gi) {
+    const auto before = copy_of(inst);
+    std::array<int32_t, 576> in;
+    std::memcpy(in.data(), x, sizeof in);
+    imdct_granule(dsp_kernels(DSP_PORTABLE), inst, x, ch, gi);
+    for (const tDspPath path : fast_paths()) {
+        const auto other = copy_of(before.get());
+        std::array<int32_t, 576> y = in;
+        imdct_granule(dsp_kernels(path), other.get(), y.data(), ch, gi);
+        EXPECT_EQ(first_difference(y.data(), x, 576), -1) << dsp_name(path) << " output";
+        // Both channels: the one not worked on must stay as it was on every path.
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(first_difference(other->overlap[c], inst->overlap[c], 576), -1)
+                << dsp_name(path) << " overlap of channel " << c;
+    }
+}
+
+// The same for synth_granule on one channel of the instance.
+void synth_every_path(tMPEGInstance* inst, int32_t* x, int ch, int16_t* pcm) {
+    const auto before = copy_of(inst);
+    std::array<int32_t, 576> in;
+    std::memcpy(in.data(), x, sizeof in);
+    synth_granule(dsp_kernels(DSP_PORTABLE), x, &inst->synth_pos[ch], pcm, inst->synth_buf[ch]);
+    for (const tDspPath path : fast_paths()) {
+        const auto other = copy_of(before.get());
+        std::array<int32_t, 576> y = in;
+        std::array<int16_t, 576> out{};
+        synth_granule(dsp_kernels(path), y.data(), &other->synth_pos[ch], out.data(),
+                      other->synth_buf[ch]);
+        EXPECT_EQ(first_difference(out.data(), pcm, 576), -1) << dsp_name(path) << " samples";
+        EXPECT_EQ(other->synth_pos[ch], inst->synth_pos[ch]) << dsp_name(path);
+        for (int r = 0; r < 16; ++r) {
+            // Row 0 has moved on for the next slot, which will fill its columns 0 and 1; what
+            // they hold until then means nothing.
+            const int from = r == 0 ? 2 : 0;
+            EXPECT_EQ(first_difference(other->synth_buf[ch][r] + from,
+                                       inst->synth_buf[ch][r] + from, 32 - from),
+                      -1)
+                << dsp_name(path) << " history row " << r;
+        }
+    }
 }
 
 // Only the block type and the mixed flag are set; every other field stays zero from the
@@ -213,7 +284,7 @@
             // check_granule needs both the old and the new one.
             std::memcpy(old_ov.data(), inst->overlap[1], sizeof old_ov);
             std::array<int32_t, 576> x = in.v;
-            imdct_granule(kernels(), inst.get(), x.data(), 1, &gi);
+            imdct_every_path(inst.get(), x.data(), 1, &gi);
             const double err = check_granule(in, old_ov.data(), x.data(), inst->overlap[1], gi);
             // The limit of 256 is in Q24 units, that is 2^-16 of full scale.
             EXPECT_LT(err, 256.0) << "block type " << c[0] << " mixed " << c[1];
@@ -270,7 +341,7 @@
     std::array<int32_t, 576> x{};
     x[0] = 0x08000000;
     x[18] = 0x08000000;
-    imdct_granule(kernels(), inst.get(), x.data(), 0, &gi);
+    imdct_every_path(inst.get(), x.data(), 0, &gi);
     for (int i = 0; i < 18; ++i) {
         EXPECT_EQ(x[i], out[i]) << i;
         EXPECT_EQ(inst->overlap[0][i], ov[i]) << i;
@@ -310,7 +381,7 @@
         x[54 + i] = in[i];
         inst->overlap[1][54 + i] = ov0[i];
     }
-    imdct_granule(kernels(), inst.get(), x.data(), 1, &gi);
+    imdct_every_path(inst.get(), x.data(), 1, &gi);
     for (int i = 0; i < 18; ++i) {
         EXPECT_EQ(x[54 + i], out[i]) << i;
         // The expected overlap has zeros at odd slots 7..17. These are times 27+k for k = 3..8,
@@ -333,7 +404,7 @@
     x[0] = 0x08000000;
     x[4] = -0x04000000;
     x[17] = 0x02000000;
-    imdct_granule(kernels(), inst.get(), x.data(), 0, &gi);
+    imdct_every_path(inst.get(), x.data(), 0, &gi);
     for (int t = 0; t < 18; ++t) {
         EXPECT_EQ(x[pair(t)], z[t]) << t;
         // Only overlap times 18..29 (t < 12) carry signal. Times 30..35 must be zero, as ref_short
@@ -442,10 +513,38 @@
                 v = (v & 1) ? INT32_MIN : INT32_MAX;
         for (auto& v : inst->overlap[round & 1])
             v = any(rng);
-        imdct_granule(kernels(), inst.get(), x.data(), round & 1, &gi);
-    }
-    // No output is checked. The test only requires every call to return.
-    SUCCEED();
+        // Sums that wrap have no reference value here, but they must wrap alike on every path.
+        imdct_every_path(inst.get(), x.data(), round & 1, &gi);
+    }
+}
+
+TEST(Imdct, PartlyFilledSpectraMatchOnEveryPath) {
+    // The kernels take two, four or eight subbands at once, so the paths may pass from
+    // transformed to silent subbands at different places. The words must not show where.
+    std::mt19937 rng(31);
+    const int cases[][2] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {1, 1}, {2, 1}, {3, 1}};
+    const tGranuleInfo normal = granule(0, 0);
+    for (const auto& c : cases) {
+        auto inst = new_instance();
+        const tGranuleInfo gi = granule(c[0], c[1]);
+        for (int top = 1; top <= 32; ++top) {
+            SCOPED_TRACE(::testing::Message() << "block type " << c[0] << " mixed " << c[1]
+                                              << " subbands " << top);
+            // A loud granule first, so that the silent subbands have an overlap to give out.
+            tSpectrum loud = random_spectrum(rng, 1 << 26);
+            imdct_every_path(inst.get(), loud.v.data(), 0, &normal);
+
+            // Subband top - 1 keeps only its line 0; everything above it is zero.
+            tSpectrum in = random_spectrum(rng, 1 << 26);
+            for (int i = 18 * top - 17; i < 576; ++i)
+                in.v[i] = 0;
+            std::array<int32_t, 576> old_ov;
+            std::memcpy(old_ov.data(), inst->overlap[0], sizeof old_ov);
+            std::array<int32_t, 576> x = in.v;
+            imdct_every_path(inst.get(), x.data(), 0, &gi);
+            EXPECT_LT(check_granule(in, old_ov.data(), x.data(), inst->overlap[0], gi), 256.0);
+        }
+    }
 }
 
 // ---- synthesis ----------------------------------------------------------------------------
@@ -597,7 +696,7 @@
         inst->synth_buf[0][0][31] = c.age15;
         std::array<int32_t, 576> x{};
         std::array<int16_t, 576> pcm{};
-        synth_granule(kernels(), x.data(), &inst->synth_pos[0], pcm.data(), inst->synth_buf[0]);
+        synth_every_path(inst.get(), x.data(), 0, pcm.data());
         EXPECT_EQ(pcm[16], c.want) << c.age1;
     }
 }
@@ -618,7 +717,7 @@
                 v = (g % 2) ? d(rng) : (coin(rng) ? 1 << 24 : -(1 << 24));
         auto x = to_pair_order(s);
         std::array<int16_t, 576> pcm;
-        synth_granule(kernels(), x.data(), &inst->synth_pos[0], pcm.data(), inst->synth_buf[0]);
+        synth_every_path(inst.get(), x.data(), 0, pcm.data());
         for (int age = 0; age < 15; ++age) {
             // Age 0 is the last slot of the granule, s[17], and ages 0..14 are checked.
             const auto& in = s[17 - age];
@@ -664,7 +763,7 @@
                 v = d(rng);
         auto x = to_pair_order(s);
         std::array<int16_t, 576> pcm;
-        synth_granule(kernels(), x.data(), &inst->synth_pos[0], pcm.data(), inst->synth_buf[0]);
+        synth_every_path(inst.get(), x.data(), 0, pcm.data());
         for (int t = 0; t < 18; ++t) {
             double in[32], out[32];
             for (int k = 0; k < 32; ++k)
@@ -697,7 +796,7 @@
     for (int g = 0; g < 2; ++g) {
         std::array<int16_t, 576> pcm;
         auto xg = x; // the stage leaves its DCTs in its input
-        synth_granule(kernels(), xg.data(), &inst->synth_pos[0], pcm.data(), inst->synth_buf[0]);
+        synth_every_path(inst.get(), xg.data(), 0, pcm.data());
         for (int t = 0; t < 18; ++t) {
             double in[32], out[32];
             for (int k = 0; k < 32; ++k)
@@ -741,10 +840,57 @@
                     v = any(rng);
         if (round == 7) inst->synth_pos[1] = 255; // a corrupted position stays in range
         std::array<int16_t, 576> pcm;
-        synth_granule(kernels(), x.data(), &inst->synth_pos[1], pcm.data(), inst->synth_buf[1]);
+        synth_every_path(inst.get(), x.data(), 1, pcm.data());
         // Whatever the input, the position must come back even and no greater than 30, including
         // after it was set to 255.
         ASSERT_EQ(inst->synth_pos[1] % 2, 0);
         ASSERT_LE(inst->synth_pos[1], 30);
     }
 }
+
+TEST(Synth, SingleWordAtEveryPlaceMatchesOnEveryPath) {
+    // With one nonzero word in the granule, a kernel that mixes up its lanes is caught at the
+    // subband and slot where it does so.
+    for (int sb = 0; sb < 32; ++sb)
+        for (int t = 0; t < 18; ++t) {
+            SCOPED_TRACE(::testing::Message() << "subband " << sb << " slot " << t);
+            auto inst = new_instance();
+            std::array<int32_t, 576> x{};
+            x[18 * sb + pair(t)] = 1 << 24;
+            std::array<int16_t, 576> pcm;
+            pcm.fill(123);
+            synth_every_path(inst.get(), x.data(), 0, pcm.data());
+            // The history was empty, so nothing sounds before the word's own slot.
+            for (int i = 0; i < 32 * t; ++i)
+                ASSERT_EQ(pcm[i], 0) << i;
+        }
+}
+
+TEST(Synth, BlockSequenceFromImdctMatchesOnEveryPath) {
+    // Each granule goes through both stages as in the decoder, with the block type changing
+    // from one to the next, so overlap and history carry over between different windows.
+    std::mt19937 rng(57);
+    const int sequence[][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 0}, {3, 0},
+                               {0, 0}, {1, 1}, {2, 1}, {3, 1}};
+    auto inst = new_instance();
+    for (int round = 0; round < 3; ++round)
+        for (const auto& c : sequence) {
+            const tGranuleInfo gi = granule(c[0], c[1]);
+            for (int ch = 0; ch < 2; ++ch) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << " block type " << c[0]
+                                                  << " mixed " << c[1] << " channel " << ch);
+                // Channel 0 is loud, channel 1 quiet.
+                const tSpectrum in = random_spectrum(rng, ch == 0 ? 1 << 26 : 1 << 22);
+                std::array<int32_t, 576> old_ov;
+                std::memcpy(old_ov.data(), inst->overlap[ch], sizeof old_ov);
+                std::array<int32_t, 576> x = in.v;
+                imdct_every_path(inst.get(), x.data(), ch, &gi);
+                EXPECT_LT(check_granule(in, old_ov.data(), x.data(), inst->overlap[ch], gi),
+                          256.0);
+                std::array<int16_t, 576> pcm;
+                synth_every_path(inst.get(), x.data(), ch, pcm.data());
+            }
+            // Both channels have synthesised the same number of slots.
+            EXPECT_EQ(inst->synth_pos[0], inst->synth_pos[1]);
+        }
+}
